Portraits lose or distort features around the mouth. A laughing mouth paints over the nose and a grin clips its lower edge on rounder faces. A moustache hides the nose completely, and open mouths then cut into the moustache. Dimples curve the same way on both cheeks, so the right one runs into a grin.

The nose should stay visible with every mouth, with or without a moustache. The moustache should lie over the upper lip and stay clear of the eyes; it may become a little smaller. Dimples should mirror each other. The mouths themselves should keep their present shape and position.

The features between the eyes and the chin are placed independently of each other. `DrawFace` puts the nose at 52% of the way from `eyeY` to `mouthY`, puts the moustache 5.6 above `mouthY`, and then calls `Mouth`, which paints over both. None of these steps asks how tall the mouth is. That is harmless for the mouths that are only a stroke, but the open ones grow upwards from `mouthY`, because `m` is their lowest point.

The Round frame shows the collision. It has `eyeY` 5.5 and `mouthY` 16, so the nose centre is 5.5 + 10.5 * 0.52 = 10.96. With a half-height of 1.0 the nose covers 9.96 to 11.96. `Laugh` opens at `m - 5.6`, which is 10.4, and is 4.6 wide to each side. It is filled later, so it hides everything of the nose except a sliver less than half a unit high. `Grin` opens at 11.6 and cuts off the lowest 0.36.

The moustache is worse, because it hides the nose whatever the mouth is. Its two ellipses are centred at 10.4 on the same face. They tilt towards the middle, and at x = 0 their union covers roughly 9.7 to 12.5. The nose lies entirely within that range and is painted first. Then `Laugh`, whose flat edge is also at 10.4, is filled over the middle of the moustache, so most of what should cover the lip disappears again.

The dimples have a different cause but the same symptom. The loop mirrors the centre with `s`, yet both arcs run from `kPi * 0.3f` to `kPi * 1.2f`. Angles grow clockwise on screen, so both arcs bulge to the viewer's left. That is outwards on the left cheek and towards the mouth on the right one. The right arc reaches x = 5.1, or 4.8 with half its stroke, at a height where a `Grin` is still about 5.6 wide. The right dimple is therefore drawn on top of the mouth.

The missing piece is one place that knows the size of an open mouth. The heights exist today only as literals in the calls to the `open` lambda, each written twice: once as the offset from `m` and once as `ry`. I move them into `OpenMouthOf`, which returns the half-width, height, teeth and tongue for `Grin`, `Laugh` and `Small`, and nothing for the stroked mouths. `DrawOpenMouth` derives the flat edge as `m - ry`, so the two numbers can no longer drift apart. The fills and their arguments are otherwise the same, so the mouths keep their shape.

The nose then takes the smaller of two heights: the usual 52% position, and the highest one that keeps it 0.3 clear of whatever lies beneath. For an open mouth on the Round frame, `Laugh` gives 10.4 - 1.0 - 0.3 = 9.1 and `Grin` gives 10.3. `Small` opens at 13.2, which would allow 11.9, so the nose stays at 10.96. Stroked mouths return the usual position directly and see no difference.

I consider simply painting the nose after the mouth, since it is one line to move. It would put a skin-coloured spot inside a laughing mouth, which is no better than losing the nose. Lowering the open mouths is the other obvious option, as there is room above the chin. But `mouthY` is documented as the lowest point of the mouth, and the dimples and the mole are measured from it, so moving the mouth would break that contract and push the problem onto its neighbours.

The moustache cannot simply be lifted above the open mouths either. Stacking it, at its present size, fully above a `Laugh` would push its raised outer ends into the eyes and leave no space for the nose. A real moustache overhangs the upper lip, so I paint it after the mouth and let it cover the upper edge. That reverses the present order, and the old comment about the mouth staying visible where they touch goes with it.

Painted on top at its present size, it would hide almost all of the teeth in a `Grin`, so it has to be slimmer. Each half becomes 4.6 by 1.8 instead of 5.4 by 2.5, centred 3.8 from the middle. With the tilt of 0.2 each half then reaches about 2.0 above and below its centre. Centred 5.4 above `mouthY`, its lowest points are at `m - 3.4`. A smile's corners start about 2.7 above `m` and stay free, and the teeth of a `Grin` end at about `m - 2.55`, so a white strip remains below the hair.

The value 5.4 is bounded from both sides. The halves meet in a shallow notch whose upper edge is about 0.35 above the centre line, so the hair at x = 0 starts near `m - 5.75`. `Laugh` starts at `m - 5.6`, and a rise much below 5.3 would let a strip of mouth show above the moustache. A larger rise would bring the outer ends up to the eyes where `eyeY` and `mouthY` are only 10.5 apart. I record this minimum distance beside the frame tables, because someone tuning an anchor there would otherwise not know about it.

With a moustache the nose has to clear the notch rather than the mouth, and this applies to every mouth style. On the Round frame the notch is at 16 - 5.4 - 0.35 = 10.25, so the nose centre becomes 8.95 and its lower edge is at 9.95. Today it sits at 10.96 under the hair. The moustache check comes first in `NoseY`, because the notch lies higher than the top of even the tallest open mouth, so clearing it also clears the mouth.

For the dimples I keep the left arc, which already curves away from the mouth, and draw the right one with `FlippedX` about x = 0. Working out reflected angles by hand would also do, but the reflected range crosses angle zero, and a flip states the intent more plainly. The right dimple then comes no closer to the middle than about 5.25, near `m - 2.3`, where a `Grin` has already narrowed to about 5.1.

The public functions keep their signatures, so `portrait_painter.cpp` goes on calling `DrawHead` and `DrawFace` as before. Only the pictures change: moustaches and dimples always, and the nose under a moustache or a tall open mouth. Recipes are documented as noticing a changed trait, and this is not one, so portraits generated earlier probably have to be regenerated deliberately. That still has to be checked.

A test should render a face on a canvas and look at pixels. For each face shape with `Laugh` and with a moustache, the pixel at the nose centre should have the nose colour, and a pixel in the notch should show hair rather than `kMouthInside`. Rendering a face with `Extra::Dimples` should give mirrored pixels around both dimples. It is also worth comparing a `Smile` and a `Small` face without extras before and after, since their nose and mouth must not move.

@@ -1,6 +1,9 @@
 // Features are bold enough to read at 64 px: thick strokes, large highlights, and
 // one soft plum ink instead of black.
 #include "tools/content_gen/face_painter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tools/content_gen/motif_kit.h"
 
@@ -112,29 +115,52 @@
   }
 }
 
+// A mouth with a flat top edge, rounded below.
+struct OpenMouth {
+  float rx;  // half the width of the flat edge
+  float ry;  // height from the lowest point up to the flat edge
+  bool teeth, tongue;
+};
+
+// Nothing for the mouths that are only a stroke. The nose is placed by these heights as well, so
+// a taller mouth pushes it up.
+std::optional<OpenMouth> OpenMouthOf(MouthStyle style) {
+  switch (style) {
+    case MouthStyle::Grin: return OpenMouth{5.8f, 4.4f, true, false};
+    case MouthStyle::Laugh: return OpenMouth{4.6f, 5.6f, false, true};
+    case MouthStyle::Small: return OpenMouth{2.7f, 2.8f, false, true};
+    case MouthStyle::Smile:
+    case MouthStyle::Flat:
+    case MouthStyle::Smirk:
+    case MouthStyle::Cat:
+      break;
+  }
+  return std::nullopt;
+}
+
+void DrawOpenMouth(Canvas& c, const OpenMouth& mouth, float m) {
+  const float rx = mouth.rx, ry = mouth.ry;
+  const float t = m - ry;  // the flat top edge
+  ShapeRef inside = Intersect(Ellipse({0, t}, rx, ry), RectFromTo(-rx - 1, t, rx + 1, t + ry + 1));
+  c.Fill(inside, kMouthInside);
+  if (mouth.teeth) c.Fill(Intersect(inside, RectFromTo(-rx - 1, t - 1, rx + 1, t + ry * 0.42f)), kWhite);
+  // The circle's centre lies below the mouth, so only its top shows. For Laugh it is 6.44 below
+  // the flat edge with radius 2.85, which leaves tongue from about 3.6 down to the bottom at
+  // 5.6. Intersecting with inside keeps it from spilling onto the chin.
+  if (mouth.tongue) c.Fill(Intersect(inside, Circle({0, t + ry * 1.15f}, rx * 0.62f)), kTongue);
+}
+
 // m is the lowest point of the mouth, not its centre. Smile puts an arc of radius 4.4 at m - 4.4,
-// and the open mouths start at m minus their own height, so changing a height means changing the
-// matching offset too.
+// so those two numbers change together. The open mouths take their size from OpenMouthOf.
 void Mouth(Canvas& c, MouthStyle style, float m) {
-  // Open mouths: flat top edge at `t`, rounded below.
-  auto open = [&c](float t, float rx, float ry, bool teeth, bool tongue) {
-    ShapeRef inside = Intersect(Ellipse({0, t}, rx, ry), RectFromTo(-rx - 1, t, rx + 1, t + ry + 1));
-    c.Fill(inside, kMouthInside);
-    if (teeth) c.Fill(Intersect(inside, RectFromTo(-rx - 1, t - 1, rx + 1, t + ry * 0.42f)), kWhite);
-    // The circle's centre lies below the mouth, so only its top shows. For Laugh it is 6.44 below
-    // the flat edge with radius 2.85, which leaves tongue from about 3.6 down to the bottom at
-    // 5.6. Intersecting with inside keeps it from spilling onto the chin.
-    if (tongue) c.Fill(Intersect(inside, Circle({0, t + ry * 1.15f}, rx * 0.62f)), kTongue);
-  };
   switch (style) {
     case MouthStyle::Smile:
       c.Fill(Arc({0, m - 4.4f}, 4.4f, kPi * 0.2f, kPi * 0.8f, 1.8f), kLip);
       break;
     case MouthStyle::Grin:
-      open(m - 4.4f, 5.8f, 4.4f, true, false);
-      break;
     case MouthStyle::Laugh:
-      open(m - 5.6f, 4.6f, 5.6f, false, true);
+    case MouthStyle::Small:
+      if (const std::optional<OpenMouth> open = OpenMouthOf(style)) DrawOpenMouth(c, *open, m);
       break;
     case MouthStyle::Flat:
       c.Fill(QuadCurve({-3.0f, m - 1.4f}, {0, m - 0.1f}, {3.0f, m - 1.4f}, 1.6f), kLip);
@@ -142,13 +168,59 @@
     case MouthStyle::Smirk:
       c.Fill(QuadCurve({-3.8f, m - 1.7f}, {0.6f, m + 0.3f}, {4.4f, m - 3.3f}, 1.7f), kLip);
       break;
-    case MouthStyle::Small:
-      open(m - 2.8f, 2.7f, 2.8f, false, true);
-      break;
     case MouthStyle::Cat:
       CatMouth(c, {0, m - 2.0f}, 1.9f, 1.5f, kLip);
       break;
   }
+}
+
+constexpr float kNoseRx = 1.4f, kNoseRy = 1.0f;
+// Skin left between the nose and whatever lies beneath it.
+constexpr float kNoseGap = 0.3f;
+// Height of the moustache's centre line above the lowest point of the mouth. Any lower and the
+// flat edge of Laugh, 5.6 above that point, would show through the notch between the two halves;
+// any higher and the raised outer ends would touch the eyes on the faces with the least room.
+constexpr float kMoustacheRise = 5.4f;
+// The upper edge of that notch, measured from the centre line.
+constexpr float kMoustacheNotch = 0.35f;
+
+// Centre of the nose: about halfway between the eyes and the mouth, or higher where a moustache
+// or a tall open mouth needs the space.
+float NoseY(const FaceLook& look, const FaceFrame& f) {
+  const float usual = f.eyeY + (f.mouthY - f.eyeY) * 0.52f;
+  float below;
+  if (look.Has(Extra::Moustache)) {
+    // The notch is above the top of every mouth, so clearing it clears the mouth too.
+    below = f.mouthY - kMoustacheRise - kMoustacheNotch;
+  } else if (const std::optional<OpenMouth> open = OpenMouthOf(look.mouth)) {
+    below = f.mouthY - open->ry;
+  } else {
+    return usual;
+  }
+  return std::min(usual, below - kNoseRy - kNoseGap);
+}
+
+// A hint of a nose.
+void Nose(Canvas& c, const FaceLook& look, const FaceFrame& f) {
+  c.Fill(Ellipse({0, NoseY(look, f)}, kNoseRx, kNoseRy), Darken(SkinShadeOf(look.skin), 0.06f));
+}
+
+// Overhangs the upper lip, so it has to be drawn after the mouth.
+void Moustache(Canvas& c, const FaceLook& look, const FaceFrame& f) {
+  const Rgba hair = Luminance(look.hairColor) > 0.6f ? Mix(look.hairColor, kInk, 0.15f) : look.hairColor;
+  const float y = f.mouthY - kMoustacheRise;
+  // Two ellipses with opposite tilts overlap in the middle and, as one union, are filled in a
+  // single pass. Each reaches 2.0 below y, which leaves the corners of a smile and the lower part
+  // of the teeth in a grin uncovered.
+  c.Fill(Union({Ellipse({-3.8f, y}, 4.6f, 1.8f, 0.2f), Ellipse({3.8f, y}, 4.6f, 1.8f, -0.2f)}), hair);
+}
+
+void Dimples(Canvas& c, const FaceFrame& f) {
+  // The left arc bulges away from the mouth. The right one is its reflection: the same angles
+  // there would bulge inwards and run into a wide mouth.
+  ShapeRef left = Arc({-6.2f, f.mouthY - 3.2f}, 1.1f, kPi * 0.3f, kPi * 1.2f, 0.6f);
+  c.Fill(left, kLip);
+  c.Fill(FlippedX(left, 0), kLip);
 }
 
 void Freckles(Canvas& c, const FaceFrame& f) {
@@ -212,6 +284,8 @@
 // outline, for instance 2 + 25 = 27 for Round and 3 + 27.5 = 30.5 for Long, so a change to one
 // function needs the same change in the other. The tables are static, so the returned reference
 // stays valid.
+// Nose and moustache are fitted between eyeY and mouthY. A moustache needs at least 10.5 from one
+// to the other to pass below the eyes, which is exactly what Round and Chubby have.
 const FaceFrame& FrameOf(FaceShape shape) {
   //                                eyeY eyeDx mouthY cheekY cheekDx earX earY chinY
   static const FaceFrame kRound{5.5f, 9.0f, 16.0f, 12.5f, 14.5f, 23.5f, 6.0f, 27.0f};
@@ -302,19 +376,10 @@
   const float lift = look.Has(Extra::Glasses) || look.Has(Extra::SquareGlasses) ? 0.9f : 0.0f;
   Brow(c, look.brows, left, -1, brow, lift);
   Brow(c, look.brows, right, 1, brow, lift);
-  // A hint of a nose, between the eyes and the mouth.
-  const float noseY = f.eyeY + (f.mouthY - f.eyeY) * 0.52f;
-  c.Fill(Ellipse({0, noseY}, 1.4f, 1.0f), Darken(SkinShadeOf(look.skin), 0.06f));
-  if (look.Has(Extra::Moustache)) {
-    const Rgba hair = Luminance(look.hairColor) > 0.6f ? Mix(look.hairColor, kInk, 0.15f) : look.hairColor;
-    // Two ellipses with opposite tilts overlap in the middle and, as one union, are filled in a
-    // single pass. The mouth is drawn afterwards, so it stays visible where they touch.
-    c.Fill(Union({Ellipse({-4.4f, f.mouthY - 5.6f}, 5.4f, 2.5f, 0.2f), Ellipse({4.4f, f.mouthY - 5.6f}, 5.4f, 2.5f, -0.2f)}), hair);
-  }
+  Nose(c, look, f);
   Mouth(c, look.mouth, f.mouthY);
-  if (look.Has(Extra::Dimples)) {
-    for (float s : {-1.0f, 1.0f}) c.Fill(Arc({s * 6.2f, f.mouthY - 3.2f}, 1.1f, kPi * 0.3f, kPi * 1.2f, 0.6f), kLip);
-  }
+  if (look.Has(Extra::Moustache)) Moustache(c, look, f);
+  if (look.Has(Extra::Dimples)) Dimples(c, f);
   if (look.Has(Extra::Mole)) c.Fill(Circle({6.2f, f.mouthY - 0.6f}, 0.8f), WithAlpha(kInk, 0.8f));
   if (look.Has(Extra::Plaster)) Plaster(c, f);
   // Glasses come after the eyes and brows because the lenses are a thin white veil that has to lie
